Several stylus routing tests check only part of each message they collect. The tests for child windows, uncaptured moves, capture and coalesced moves leave some presses and releases without a check of their position, their receiving window or even their message kind. A press or release delivered to the wrong window or with wrong client coordinates could therefore go unnoticed. In these four tests, every collected press, move and release should be checked for its kind, its window and its client position. A failure should say which of these messages was wrong. All present checks must stay.

The four routing tests collect posted messages with Taken and then compare selected fields by index. Which fields they compare varies from test to test. In the child window test, got[0] is checked for kind, window and both coordinates, but got[1], the release, is checked only for being WM_LBUTTONUP. In the test for moves without capture, the press is checked only for its window, while each move is checked completely.

The other two tests have similar gaps. The capture test confirms that all three messages go to w, and it checks coordinates for got[1] and got[2], but it checks neither the position of the press nor any message kind. The coalescing test checks kind, window and position for the merged move, but only the kind of the press and the release. The cause is simply that each assertion is written out separately, so a complete check of one message takes four lines and is easily cut short.

Two examples show what slips through. In the capture test, the window starts at (50, 60) and the press is at screen point (10, 20), so its client position is (-40, -40). If the press arrived at w with the raw position (10, 20), the present lines would accept it, because they compare only its hwnd. With the stricter check, x is expected to be -40 and is found to be 10, so the test fails. In the coalescing test, the release should carry (13, 14). If it carried the press position (10, 10) instead, the present lines would pass, because they only ask whether the message is WM_LBUTTONUP, whereas the new ones would fail on both coordinates.

I could append the missing assertions to each test, but that would repeat the same four comparisons about ten times and leave the next test just as easy to cut short. A small function in the anonymous namespace, ExpectStylus, suits the file better. It takes a message with the expected kind, window and client position, and compares all four values. I keep it local to this file because it concerns only stylus messages, and the shared fixture does not need to change for it.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not in the test that called it. I therefore pass a short label such as "press" or "release" and put it in a SCOPED_TRACE. The loops need their own context as well. The loop over moves already traces its index, and I add a trace of c.x in the child window loop, which replaces the c.x that the window comparison streams today.

The comparisons have to stay non-fatal, as they are now, so that one wrong field does not hide the others. The ASSERT_EQ on got.size() stays in front of the indexing in each test, so no element is read that might be absent. Coordinates are still read through GET_X_LPARAM and GET_Y_LPARAM, which matters for the capture case, because LOWORD would turn -40 into 65496. The MK_LBUTTON check on the moves also remains where it is. I do not extend it to presses, because the button flag of a press is a separate matter that these tests do not settle.

The new expectations should hold for the program as it stands, because they follow from rules the tests already rely on. A release at the same point as its press, with nothing moved between them, belongs to the same window at the same client position. A captured press is converted like the captured move at the same screen point, which is already expected at (-40, -40). In the coalescing test the window's origin is the screen's origin, so client and screen positions agree, and the press and release should keep (10, 10) and (13, 14).

No check is lost. The loop that compared hwnd for all three captured messages is covered by three complete checks against w, and the existing comparisons of moves keep their expected values. The comment in the capture test should say that the press shares the move's position, and the one in the coalescing test should say that merging moves leaves the press and release positions alone.

@@ -24,6 +24,17 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_PAINT) out.push_back(msg);
   return out;
+}
+
+// Checks a stylus message completely: its kind, the window that gets it and the position in that
+// window's client coordinates. A failure is reported from in here, so what says which message of
+// the test it was.
+void ExpectStylus(const char* what, const MSG& msg, UINT message, HWND hwnd, int cx, int cy) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(msg.message, message);
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(GET_X_LPARAM(msg.lParam), cx);
+  EXPECT_EQ(GET_Y_LPARAM(msg.lParam), cy);
 }
 
 TEST_F(InputTest, StylusGoesToTheTopmostWindowUnderItAndItsChildren) {
@@ -46,11 +57,9 @@
     Push(InputKind::StylusUp, c.x, c.y);
     std::vector<MSG> got = Taken();
     ASSERT_EQ(got.size(), 2u) << c.x;
-    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(got[0].hwnd, c.target) << c.x;
-    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), c.cx);
-    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), c.cy);
-    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    SCOPED_TRACE(c.x);
+    ExpectStylus("press", got[0], WM_LBUTTONDOWN, c.target, c.cx, c.cy);
+    ExpectStylus("release", got[1], WM_LBUTTONUP, c.target, c.cx, c.cy);
   }
 }
 
@@ -70,13 +79,10 @@
   for (const auto& m : moves) Push(InputKind::StylusMove, m.x, m.y);
   std::vector<MSG> got = Taken();
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].hwnd, left);
+  ExpectStylus("press", got[0], WM_LBUTTONDOWN, left, 10, 10);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i + 1].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(got[i + 1].hwnd, moves[i].target);
-    EXPECT_EQ(GET_X_LPARAM(got[i + 1].lParam), moves[i].cx);
-    EXPECT_EQ(GET_Y_LPARAM(got[i + 1].lParam), moves[i].cy);
+    ExpectStylus("move", got[i + 1], WM_MOUSEMOVE, moves[i].target, moves[i].cx, moves[i].cy);
     // The stylus is still down, so every move carries the button flag.
     EXPECT_TRUE(got[i + 1].wParam & MK_LBUTTON);
   }
@@ -93,13 +99,12 @@
   Push(InputKind::StylusUp, 300, 400);
   std::vector<MSG> got = Taken();
   ASSERT_EQ(got.size(), 3u);
-  for (const MSG& m : got) EXPECT_EQ(m.hwnd, w);
-  // The window starts at (50, 60), so the stylus at (10, 20) is (-40, -40). GET_X_LPARAM keeps the
-  // sign, where LOWORD would give 65496. The release at (300, 400) becomes (250, 340).
-  EXPECT_EQ(GET_X_LPARAM(got[1].lParam), -40);
-  EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), -40);
-  EXPECT_EQ(GET_X_LPARAM(got[2].lParam), 250);
-  EXPECT_EQ(GET_Y_LPARAM(got[2].lParam), 340);
+  // The window starts at (50, 60), so the stylus at (10, 20) is (-40, -40), for the press as for
+  // the move. GET_X_LPARAM keeps the sign, where LOWORD would give 65496. The release at
+  // (300, 400) becomes (250, 340).
+  ExpectStylus("press", got[0], WM_LBUTTONDOWN, w, -40, -40);
+  ExpectStylus("move", got[1], WM_MOUSEMOVE, w, -40, -40);
+  ExpectStylus("release", got[2], WM_LBUTTONUP, w, 250, 340);
 }
 
 TEST_F(InputTest, MovesCoalesceAndMovesWithTheStylusUpAreDropped) {
@@ -114,12 +119,10 @@
   // Of six events the first is dropped and the three moves between press and release merge into
   // one that carries the last position, (13, 14).
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(got[1].hwnd, w);
-  EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 13);
-  EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), 14);
-  EXPECT_EQ(got[2].message, static_cast<UINT>(WM_LBUTTONUP));
+  // Merging the moves leaves the positions of the press and the release alone.
+  ExpectStylus("press", got[0], WM_LBUTTONDOWN, w, 10, 10);
+  ExpectStylus("merged move", got[1], WM_MOUSEMOVE, w, 13, 14);
+  ExpectStylus("release", got[2], WM_LBUTTONUP, w, 13, 14);
 }
 
 TEST_F(InputTest, DisabledWindowsTakeNoInput) {
